Preparing the plain comparator with no key positions, or a negative count, leaves the key's last position pointing outside the span array, which is undefined behaviour. Such a key should be handled as an explicit empty key, with names scored against it as they are today.

Prepare computes lastSpan as firstSpan + spanCount - 1 and does not look at the count. For a positive count this is the last key position. For a count of 0 it is one element before the array, and for a negative count it is further away still. C++ does not allow such a pointer to be formed, and the test s.span > s.lastSpan in Compare then relies on it. In practice the test probably comes out true, so an empty key reaches the right branch, but only by accident of how addresses are laid out.

I want the empty key to be a state of its own. Prepare will set lastSpan to nullptr when spanCount is zero or negative, and Compare will test for that before it orders the two pointers. I could return from Compare early instead, but the branch for codes past the key's end already charges 7 for a single leftover code and rejects a name with more. Going through that branch keeps the side effects on the match state as they are, whereas an early return would skip them. An assertion in Prepare would be too harsh, because callers may legitimately pass an empty key.

Take Prepare(0) followed by a name of two codes. Today lastSpan is firstSpan - 1, and the loop enters the past-the-end branch only because that invalid pointer compares lower. Afterwards lastSpan is nullptr, and the same branch is entered by the null test. With Prepare(3), lastSpan is firstSpan + 2 both before and after, and the pointer comparison decides as it does now. An empty name does not enter the loop in either case.

Two effects are visible from outside. After an empty key, lastSpan in the shared state is null, so any other code that reads it after this Prepare still has to be checked. Also, DirectorySearchMatchState starts with a null lastSpan, so a Compare without any Prepare now counts as an empty key instead of going on to a key position that does not exist. A test should pin down counts of 0 and -1 with names of one code and of several, expecting false each time, and a count of 1 to guard the boundary.

@@ -41,10 +41,17 @@
 
 }  // namespace
 
-// firstSpan must be set beforehand. lastSpan is the last position itself, not one past it.
+// firstSpan must be set beforehand. lastSpan is the last position itself, not one past it. A key
+// without positions has no last one: lastSpan is then null, and Compare takes any code of a name
+// as lying past the key's end.
 void DirectorySearchComparitor::Prepare(std::int32_t spanCount) {
-  state_.lastSpan = state_.firstSpan + spanCount - 1;
   state_.span = state_.firstSpan;
+  if (spanCount <= 0) {
+    // A position before firstSpan would lie outside the array, where no pointer may be formed.
+    state_.lastSpan = nullptr;
+    return;
+  }
+  state_.lastSpan = state_.firstSpan + (spanCount - 1);
 }
 
 bool DirectorySearchComparitor::SkipEntry() {
@@ -102,7 +109,9 @@
   if (skipHint > 0) s.entrySkips = 2;
   positionValue = 0;
   while (s.text <= s.textLast) {
-    if (s.span > s.lastSpan) {
+    // Without a last position the key is empty, and its end is passed from the start.
+    const bool pastKeyEnd = s.lastSpan == nullptr || s.span > s.lastSpan;
+    if (pastKeyEnd) {
       // A single code left past the key's end costs 7, more reject the name. Key positions left
       // when the name ends cost nothing.
       if (s.text == s.textLast) {
